A WAV file only gets its real sizes when `close()` succeeds. If a write fails, the size limit is hit, `open` is called while a file is already open, or the writer is destroyed without closing, the header still describes an empty file although the samples are on disk. A long recording then looks lost. After such an ending, the file should be a readable WAV holding the whole frames that reached the disk, provided it can still be opened and changed. Return values, error messages and cleanly closed files should stay as they are.

The header is written with a data size of 0 when a file is opened, and the real sizes only arrive when `close()` seeks back and calls `writeHeader(dataBytes_)`. Any ending that does not get that far leaves the sizes of an empty file in front of real samples. The file comment even says so for a writer destroyed without closing. The same holds for failures, because `fail` just calls `fclose` and clears `file_`.

The failures that matter most come late. `write` refuses a block that would push the data past `maxDataBytes`, and it does so through `fail`, so a recording that grows to almost 4 GiB ends up with a header that claims no samples at all. A disk that fills up after an hour has the same result. Calling `open` on a writer that already has a file also goes through `fail`, which gives up the first file without finishing it.

A concrete case is a stereo file with 1000 frames, whose writer is then destroyed. Each frame is 6 bytes, so the file is 44 + 6000 = 6044 bytes long. Today its data size field says 0 and its RIFF size field says 36, and a reader that trusts the header shows an empty file. With the sizes repaired, the data size is 6000 and the RIFF size is 6036, which is what a clean close writes.

The obvious approach is to have `fail` and the destructor seek to the start and write the header with `dataBytes_`, as `close()` does. I don't trust that after a failed write. The stream may still hold data that it cannot flush, and `fseek` has to flush before it moves, so the seek is likely to fail for the same reason as the write. `dataBytes_` can also be too high, because `fwrite` may accept samples into its buffer that a later flush then loses.

So the repair happens after `fclose`, when the stream and its buffer are gone, and it goes by the length of the file on disk. A new helper, `repairSizes`, takes the path and the channel count, subtracts the header length from the file size and rounds down to whole frames. That also keeps the frames from the start of a block whose write failed halfway, which a count of completed writes would leave out.

For the length I use `std::filesystem::file_size` rather than `ftell`. `ftell` returns a `long`, which is 32 bits wide on some platforms, and the files that most need this repair can be larger than 2 GiB. The `error_code` overloads suit this code, where failures are values and not exceptions. A target that is not a regular file, such as a pipe, should make `file_size` report an error, and the repair then leaves it alone.

The end of the file needs care as well. A frame may have landed only in part, and an odd data size needs a pad byte. `resize_file` covers both: it cuts the rest of a partial frame, and it appends a zero when the pad byte is missing. Take a mono file with 101 bytes after its 44-byte header. 33 frames make 99 bytes, the pad makes 100, so the file is cut from 145 to 144 bytes, with a data size of 99 and a RIFF size of 136. The pad there is a leftover sample byte instead of a zero, which is harmless because readers skip it.

The repair only has to touch two fields, the RIFF size at offset 4 and the data size in the last 4 bytes of the header. The other fields are already right, so I don't rebuild them. This needs the header length without building a header, hence `headerSize`, which gives 68 above two channels and 44 otherwise. The RIFF size formula moves into `riffSize`, so that `writeHeader` and the repair share it. `writeHeader` can then put the value in its place at once and no longer patches `h[4]` to `h[7]` afterwards. For one mono frame the result is still 40.

A file shorter than its header is left untouched. That is what remains when the first header itself cannot be written, and there are no samples in it to save. A file that holds just the header keeps a data size of 0 and a RIFF size of 36 in the stereo case, so opening a writer and abandoning it gives the same bytes as today.

`fail` keeps its contract. The message is stored before the stream is closed, and callers build the errno text before they call it, so nothing the repair does to errno can reach the message. The repair reports nothing itself, because the first failure is the one worth reading. It sits inside the `file_ != nullptr` branch, so a failure without an open stream leaves the disk alone. In `open`, the check for an open file comes before `path_` and `channels_` are overwritten, so the repair still works on the old file. I note that order in a comment, since the repair now depends on it.

`close()` needs one extra step. When its final `fclose` fails, `file_` is already null, so `fail` skips the repair, yet the header with the real sizes may be exactly what was lost in that flush. There I call `fail` first, which captures the errno text, then `repairSizes`, and return false. The other failures that `close()` meets with a file open reach `fail` with the stream still open and are covered by it. On a clean close no repair runs.

The destructor is a special case because it must not throw. A writer is often abandoned during unwinding, possibly because memory ran out, and the repair allocates a path and two small vectors. I wrap it in a `try` block that swallows anything, since a terminated program is worse than a file with old sizes. The order stays close first, then repair.

I also considered refreshing the header every few seconds during recording, which would help when the process is killed and no destructor runs. It costs seeks in the normal path and would still need the repair after a failed flush, so I leave it out. The repair costs nothing until something goes wrong.

Tests should compare an abandoned file byte for byte with one that got the same samples and a clean `close()`, for one mono frame, for stereo, and for six channels with the longer header. Another should call `open` twice, expect false with the message "a file is already open", and find the first file complete. A full disk is harder to arrange, but a small file system with a quota would do. The check there is that the data size is a multiple of the frame size and that the file length is the RIFF size plus 8.

@@ -3,8 +3,9 @@
  * sizes are known only at the end. Opening writes the header with a data size of 0, each write
  * appends samples and adds to the byte count, and closing seeks back to write the header again
  * with the real sizes. Failures go through one routine that keeps the first message and closes the
- * file, so later writes fail until another open succeeds. A writer destroyed without closing
- * leaves the sizes of an empty file in the header.
+ * file, so later writes fail until another open succeeds. A file given up that way, or by
+ * destroying the writer without closing, gets its sizes from the whole frames that reached the
+ * disk, so it can still be read up to that point.
  */
 #include "tools/WavWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zarvo::tools {
@@ -31,6 +34,18 @@
 }
 
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Everything before the first sample: 12 bytes of RIFF and WAVE, the fmt chunk with its 8-byte
+// head and 16 or 40 bytes of fields, and the 8-byte head of the data chunk. writeHeader has to
+// build exactly this much.
+int64_t headerSize(int32_t channels) { return channels > 2 ? 68 : 44; }
+
+// Counts everything after the first 8 bytes, plus the pad byte of an odd data size: one mono
+// frame gives 36 + 3 + 1 = 40.
+uint32_t riffSize(int32_t channels, int64_t dataBytes)
+{
+    return static_cast<uint32_t>(headerSize(channels) - 8 + dataBytes + (dataBytes & 1));
+}
 
 // Scales by 2^23: -1.0 gives -8388608, which fits 24 bits, while 1.0 gives 8388608, one too many,
 // and is held at 8388607. A NaN becomes positive full scale, because fmin returns its other
@@ -42,16 +57,57 @@
     return v > 8388607 ? 8388607 : v;
 }
 
+// Gives a file whose stream was closed early the sizes that match its content. It goes by the
+// length on disk and not by a running count, because a failed flush loses samples that fwrite had
+// already accepted. It reports nothing: its caller either has a failure to report already or is
+// the destructor.
+void repairSizes(const std::string& path, int32_t channels)
+{
+    std::error_code ec;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+    const int64_t start = headerSize(channels);
+    if (ec || fileBytes < static_cast<std::uintmax_t>(start))
+        return;
+    const int64_t blockAlign = channels * WavWriter::bytesPerSample;
+    const int64_t dataBytes = (static_cast<int64_t>(fileBytes) - start) / blockAlign * blockAlign;
+    // Drops the rest of a frame that landed only in part, and appends a zero when an odd data size
+    // still lacks its pad byte.
+    const int64_t wanted = start + dataBytes + (dataBytes & 1);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(wanted), ec);
+    if (ec)
+        return;
+
+    std::vector<uint8_t> riffField;
+    put32(riffField, riffSize(channels, dataBytes));
+    std::vector<uint8_t> dataField;
+    put32(dataField, static_cast<uint32_t>(dataBytes));
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return;
+    if (std::fseek(file, 4, SEEK_SET) == 0)
+        std::fwrite(riffField.data(), 1, riffField.size(), file);
+    if (std::fseek(file, static_cast<long>(start - 4), SEEK_SET) == 0)
+        std::fwrite(dataField.data(), 1, dataField.size(), file);
+    std::fclose(file);
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
 {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    if (file_ == nullptr)
+        return;
+    std::fclose(file_);
+    // The repair allocates, and the writer may be going away because memory ran out.
+    try {
+        repairSizes(path_, channels_);
+    } catch (...) {
+    }
 }
 
 // Callers build the message, errno text included, before fclose here can change errno. When a
-// nested call has already failed, its message stays.
+// nested call has already failed, its message stays. The sizes are repaired only after fclose,
+// since a stream that cannot flush cannot seek back to the header either.
 bool WavWriter::fail(const std::string& what)
 {
     if (error_.empty())
@@ -59,12 +115,15 @@
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
+        repairSizes(path_, channels_);
     }
     return false;
 }
 
 bool WavWriter::open(const std::string& path, int32_t sampleRate, int32_t channels)
 {
+    // This gives up the open file, so it has to come before path_ and channels_ change: the repair
+    // in fail still needs the old values.
     if (file_ != nullptr)
         return fail("a file is already open");
     if (sampleRate <= 0 || channels < 1 || channels > 64)
@@ -88,7 +147,7 @@
     const uint32_t blockAlign = static_cast<uint32_t>(channels_ * bytesPerSample);
     std::vector<uint8_t> h;
     putTag(h, "RIFF");
-    put32(h, 0); // patched below
+    put32(h, riffSize(channels_, dataBytes));
     putTag(h, "WAVE");
     putTag(h, "fmt ");
     put32(h, extensible ? 40 : 16);
@@ -109,13 +168,6 @@
     }
     putTag(h, "data");
     put32(h, static_cast<uint32_t>(dataBytes));
-    // Counts everything after the first 8 bytes, plus the pad byte of an odd data size: one mono
-    // frame gives 36 + 3 + 1 = 40.
-    const uint32_t riffSize = static_cast<uint32_t>(h.size() - 8 + static_cast<size_t>(dataBytes) + (dataBytes & 1));
-    h[4] = static_cast<uint8_t>(riffSize);
-    h[5] = static_cast<uint8_t>(riffSize >> 8);
-    h[6] = static_cast<uint8_t>(riffSize >> 16);
-    h[7] = static_cast<uint8_t>(riffSize >> 24);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size())
         return fail("cannot write " + path_ + ": " + std::strerror(errno));
     return true;
@@ -126,6 +178,7 @@
     if (file_ == nullptr)
         return fail("no file is open");
     const int64_t samples = frames * channels_;
+    // The block is refused as a whole, and the frames before it stay readable through fail.
     if (dataBytes_ + samples * bytesPerSample > maxDataBytes)
         return fail("the WAV file would exceed 4 GiB");
     std::vector<uint8_t> bytes(static_cast<size_t>(samples * bytesPerSample));
@@ -155,8 +208,12 @@
     // fclose gives up the stream even when it fails, so the pointer is cleared before fail could
     // close it a second time.
     file_ = nullptr;
-    if (rc != 0)
-        return fail("cannot finish " + path_ + ": " + std::strerror(errno));
+    if (rc != 0) {
+        // The lost flush may have held the final header, and fail repairs nothing without a stream.
+        fail("cannot finish " + path_ + ": " + std::strerror(errno));
+        repairSizes(path_, channels_);
+        return false;
+    }
     return true;
 }
 
